The DNS Control Add dialog accepts any domain name that is not empty. A name of blanks only, one with blanks pasted around it, or one with a blank or a non-ASCII character inside is sent to the switch as typed. Since the name is part of the row's key, the result is an entry that no DNS query can match. Blanks around the name should be dropped, also in the field. A name that is blank, contains such characters, or is too long for DNS or for the row's instance should be refused with a message, the focus on the field.

SetButtonClick has two checks. The address has to pass nvcheck::isDottedQuad, so anything that is not an address is stopped. The domain name only has to be non-empty, and that is tested on the raw text of DomainNameEdit. The comment above the checks says that both fields make the row's instance, so the name deserves the same care as the address, but today almost any text gets through.

A single blank shows the gap. The text " " is not empty, so the first check passes, and with the address 10.0.0.1 the code goes on to list_.table().write({}). Text copied as " example.com " behaves the same way: the write gets 13 characters instead of 11. The key is then a different one from that of "example.com". The switch probably stores it without complaint, and the relay entry looks right in the list but never applies.

For blanks around the name I prefer trimming to refusing. They are nearly always a leftover of copying, and there is no doubt about what was meant. The code already treats the address in this spirit, since it puts canonicalQuad's result back into IPAddrEdit before the write. I do the same with the name: the checks run on the trimmed text, and once all of them pass, that text goes into DomainNameEdit. The write takes its values from the bound controls, so trimming only a local copy would not be enough.

With the trimmed text, " " becomes empty and gets the existing message "Please input Domain Name.", which is the right one for it. " example.com " is written as "example.com". A blank in the middle is another matter, because "exam ple.com" could be a slip for several names. I refuse it instead of guessing, and the operator corrects it in the field that has the focus.

The character rule is printable ASCII without the blank. The column is declared SYNTAX_DISPLAYSTR, which by its definition in SNMP is ASCII text, and an internationalised name travels in DNS in its ASCII form anyway. I do not narrow this to letters, digits and hyphens. Underscores occur in real names, and the switch may give a meaning to characters such as an asterisk, which would have to be checked on the device first. For the same reason I leave the placing of dots alone.

Two length limits follow from what the name is used for. DNS gives each part between dots at most 63 octets, so a longer part can never occur in a query. The instance has its own limit, because an OID has at most 128 sub-identifiers. The column OIDs in kDnsControlTable have 16, the length of a variable-length string key takes 1 and the IP address takes 4, which leaves 107 for the name. A name of 120 characters in short parts would need 141 sub-identifiers. At present such a name reaches the write, which most likely fails there with a less helpful reason.

Setting a maximum length on DomainNameEdit would be shorter, but a QLineEdit cuts a pasted text silently. The operator would then add a truncated domain, which is the same kind of useless row that I want to prevent. A check with a message is clearer. The message takes its number from the constant, so the limit and its text cannot drift apart.

The order of the checks matters, since passChecks reports only the first failure. Emptiness comes first, then the characters, then the length of the parts, then the whole length, and the address last as now. Once the character check has passed, every character is one octet, so QString's size() is the right measure for both limits. An operator with a bad name and a bad address still hears about the name first.

I leave the address check as it is: it judges the text exactly as typed, and its message already tells the operator what is wrong. Neither field is rewritten while a check fails, so the operator sees the text that was refused. After the checks both fields hold the cleaned form even when the write itself is refused. The remark that a refused write keeps what was typed is therefore not quite accurate, and I reword it to say that the dialog keeps its fields.

A test should pin down that " example.com " with 10.0.0.1 writes the key "example.com" and shows it in the field, and that " " gives the existing message and writes nothing. It should also cover "exam ple.com" and a name with an accented letter as refusals. For the limits, the values on both sides are the useful ones: a part of 63 characters passes and one of 64 does not, and a name of 107 characters in short parts passes while one of 108 is refused. A plain "example.com" has to behave exactly as before.

@@ -8,11 +8,22 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // Wide enough for the caption with the device address.
 constexpr int kDialogWidth = 360;
+
+// The longest part of a domain name between its dots that DNS can carry.
+constexpr int kMaxLabelLength = 63;
+// The longest domain name that fits into an instance: an OID has at most 128
+// sub-identifiers, of which the column takes 16, the length of the name 1 and
+// the IP address 4.
+constexpr int kMaxDomainLength = 128 - 16 - 1 - 4;
 
 const NvSNMPVarDesc kDnsControlTable[] = {
     {"1.3.6.1.4.1.99321.11.70.5.3.3.2.6.1.1", "Relay DNS Control Domain Name", SYNTAX_DISPLAYSTR,
@@ -25,6 +36,19 @@
 };
 
 constexpr int kValid = 1; // position in the State list
+
+// Printable ASCII, as the column's display string takes it, without blanks.
+bool isDomainText(const QString& domain) {
+    return std::all_of(domain.cbegin(), domain.cend(),
+                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// No part between the dots is longer than DNS allows.
+bool hasFittingLabels(const QString& domain) {
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(),
+                       [](const QString& label) { return label.size() <= kMaxLabelLength; });
+}
 
 } // namespace
 
@@ -53,19 +77,34 @@
 }
 
 void TDNSCtrlAddForm::SetButtonClick() {
-    // Both fields make the row's instance: neither may be left empty or be
-    // something else than an address.
+    // Both fields make the row's instance: the name must be one that a DNS
+    // query can carry and the instance can hold, the address a dotted quad.
+    // Blanks around the name are not part of it.
+    const QString domain = DomainNameEdit->text().trimmed();
     const QString address = IPAddrEdit->text();
     if (!passChecks(this, {
-                              {[&] { return !DomainNameEdit->text().isEmpty(); },
+                              {[&] { return !domain.isEmpty(); },
                                "Please input Domain Name.", DomainNameEdit},
+                              {[&] { return isDomainText(domain); },
+                               "Domain Name must be printable ASCII without blanks.",
+                               DomainNameEdit},
+                              {[&] { return hasFittingLabels(domain); },
+                               "A part of Domain Name between dots must not be longer than " +
+                                   std::to_string(kMaxLabelLength) + " characters.",
+                               DomainNameEdit},
+                              {[&] { return domain.size() <= kMaxDomainLength; },
+                               "Domain Name must not be longer than " +
+                                   std::to_string(kMaxDomainLength) + " characters.",
+                               DomainNameEdit},
                               {[&] { return nvcheck::isDottedQuad(address.toStdString()); },
                                "Please input a valid ip", IPAddrEdit},
                           }))
         return;
+    // The write takes the key from the edits.
+    DomainNameEdit->setText(domain);
     IPAddrEdit->setText(QString::fromStdString(*nvcheck::canonicalQuad(address.toStdString())));
-    // A refused write keeps the dialog and what was typed; the reason is in
-    // the list window's status bar.
+    // A refused write keeps the dialog and its fields; the reason is in the
+    // list window's status bar.
     if (list_.table().write({}))
         accept();
 }
